The program can work either in the folder it was started from or, with --in-data-folder, in its own data folder. Somebody who keeps separate working files per customer has to change directory before each start, which a menu entry cannot easily do. Add a --folder option that takes the folder to work in. Together with --in-data-folder, a relative name should mean a folder inside the data folder.

The working folder is decided once, right after the command line is parsed. If --in-data-folder is set, enterDataFolder() runs, and a false result ends main with 1; otherwise the process stays in the folder it was started in. The path is fixed inside enterDataFolder(), which asks QStandardPaths for AppDataLocation itself, so there is no way to name another folder. Today `veskator --folder site-a` is an unknown option, and QCommandLineParser's process() prints an error and exits.

The only thing tying the function to the data folder is the line that initialises folder. The code after it works on whatever path that variable holds, starting with the empty check. I therefore turn it into enterFolder(const QString& name) and let main pass either the AppDataLocation path or the value of --folder. A second function for named folders would duplicate the creation and the error message, and the two could drift apart. Passing a path down into the services would be a larger change with no gain: PosixFileSystem and QtCommandRunner both take the process's current directory as their default base, so changing that directory before they are constructed is enough.

The two options need a defined meaning when given together, because a menu entry may already carry --in-data-folder. I enter the data folder first and the named folder second, whatever their order on the command line. A relative name then resolves against the data folder: `--in-data-folder --folder site-a` ends in ~/.local/share/veskator/site-a, while `--folder site-a` alone, started in /work, ends in /work/site-a. An absolute name wins in both cases, although the data folder is still entered on the way. Rejecting the combination would be stricter, but it would take away the useful case of one subfolder per customer. The help text has to state this rule, since it is not obvious from the option's name.

An empty value, as in `--folder=`, gives an empty path, which the existing check turns into no_such_file_or_directory; enterFolder() then reports it and main returns 1, rather than quietly working in the current folder. `--folder` with no value at all is refused by the parser itself, because the option declares a value name. A missing folder is created, just as the data folder is, so a mistyped name produces a new folder rather than an error. I accept that and say "created when missing" in the help. The comment about the desktop menu belongs with the choice of folder, so it moves to main and now says that a start with neither option stays where it is.

A test would have to start the program and look at its working directory. It should pin down --folder alone with a relative and an absolute name, both options in either order, the empty value ending with 1, and --in-data-folder alone still leading to the AppDataLocation path.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// The desktop menu starts the program with --in-data-folder: it then keeps its working files
-// (program/, the logs, snapshots) in ~/.local/share/veskator rather than the home folder. A start
-// from a shell keeps the folder it was started in.
-bool enterDataFolder() {
-    const std::filesystem::path folder =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+// Makes the named folder the current one, so that the program keeps its working files (program/,
+// the logs, snapshots) there. A missing folder is created; a relative name resolves against the
+// folder that is current now. False, once the user was told why, when it cannot be used.
+bool enterFolder(const QString& name) {
+    const std::filesystem::path folder = name.toStdString();
     std::error_code error;
     if (folder.empty()) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -56,8 +55,23 @@
     const QCommandLineOption inDataFolder(
         "in-data-folder", "Work in ~/.local/share/veskator rather than the current folder.");
     arguments.addOption(inDataFolder);
+    const QCommandLineOption namedFolder(
+        "folder",
+        "Work in <folder>, created when missing, rather than the current folder. With "
+        "--in-data-folder, a relative <folder> lies inside the data folder.",
+        "folder");
+    arguments.addOption(namedFolder);
     arguments.process(application);
-    if (arguments.isSet(inDataFolder) && !enterDataFolder()) return 1;
+
+    // The desktop menu starts the program with --in-data-folder: it then works in
+    // ~/.local/share/veskator rather than the home folder. A start with neither option keeps the
+    // folder it was started in. The data folder comes first, so that a relative --folder is
+    // looked up inside it.
+    if (arguments.isSet(inDataFolder) &&
+        !enterFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))) {
+        return 1;
+    }
+    if (arguments.isSet(namedFolder) && !enterFolder(arguments.value(namedFolder))) return 1;
 
     veskator::QtWindowSystem windows;
     windows.addSystemMenuEntry(veskator::kMainDialogResource, veskator::kAboutCommand,
